In the preloaded fault shim, every place that calls through to libc's own function spells the lookup out by hand: a copied signature, an untyped pointer and a memcpy. The compiler cannot tell when such a copied signature is wrong, so a slip would become a bad call inside the saved-game tests. Every simulated error also sets errno and returns -1 by hand. Please make both steps short and uniform, with the function types taken from the system headers, so that each wrapper mostly shows its fault. Faults, errno values, signals and trace letters must stay as they are.

The shim replaces a set of libc functions and, in most cases, passes the call on to the real one. To do that, each place declares a function pointer called `real`, asks `next` for the symbol, stores the answer in a `void*` called `found`, and copies the bytes across with `memcpy`. I count eleven such lookups: in `real_write`, `trace`, `read`, `open`, `fsync`, `rename`, `unlink`, `fcntl`, `tcsetattr`, `poll` and `ppoll`. All of them are the same three statements, with only the signature and the symbol name changing.

The length is the smaller problem. The larger one is that the signature is a copy. `ppoll`, for example, writes out `int (*real)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)`, although the header already declares exactly that. Because the address arrives through a `void*` and a `memcpy`, nothing ever compares the copied type with the declared one.

Suppose someone adds a wrapper by copying the one for `poll` and writes `int` where the header says `nfds_t`. Under the present idiom that compiles without complaint, and the real function is then called through a pointer of the wrong type, which is undefined behaviour. It might work on one platform and pass a damaged count on another. In a test shim that is unpleasant, because the failure would look like a fault in the game.

The second repeated step is the refusal. The simulated failures in `write`, `open`, `fsync`, `rename` and `unlink` each take a braced block that assigns `errno` and returns -1. There are seven of these blocks. They are simple, but together with the lookup they outweigh the one line in each wrapper that matters, which is the condition under which the call fails.

For the types, I take the pointer's type from the function itself: `__typeof__(read)* real`. The headers that the shim uses already declare these functions, so the declaration becomes the only source of the signature. The operand of `__typeof__` is not evaluated here, and only its type is used. Naming `open` inside the shim's own `open` therefore does not call it and cannot cause recursion.

`__typeof__` is a GNU extension, but the shim already defines `_GNU_SOURCE` and depends on `RTLD_NEXT`, so it is tied to that family of systems anyway. The double-underscore spelling is the right one, because GCC and Clang accept it in strict ISO modes too, where plain `typeof` may not be a keyword.

For the lookup itself, I replace `next` with `find_real`, which takes the address of the pointer and the symbol name, calls `dlsym`, and does the copy. The `memcpy` stays, but in one place. Casting the `void*` directly to a function pointer would be shorter, yet ISO C does not define that conversion and a pedantic build may warn about it. Writing through a `void**` that really points at a function pointer would break the aliasing rules. The copy avoids both, and a short comment can now say why it is there.

I also consider a macro that takes only the function name, and both declares `real` and fills it. It would save one more line per wrapper and make it impossible to name two different functions. However, it would bring a local variable into scope without showing it, and `real(...)` would then appear from nowhere in each body. I prefer two ordinary lines. The remaining risk is a mismatch such as `__typeof__(poll)` next to `"ppoll"`, but the two names sit on adjacent lines where the slip is easy to see.

Another option is to look up all the functions once, in a constructor, and keep them in static pointers. That would change when the lookups happen, and a call made from another library's initialiser could arrive before the pointers are set. The present code looks the symbol up on each call and is safe in that respect, so I keep that timing.

For the refusals, a small `fail_with` sets `errno` to its argument and returns -1. It returns `int`, which suits `open`, `fsync`, `rename` and `unlink` directly. In `write` the value is converted to `ssize_t`, and -1 stays -1 because both types are signed. The name stays clear of `refused`, which already exists and only answers whether an open should be turned down.

Take `MUDFANGS_FAULT=read-only` and a call `open(path, O_WRONLY | O_CREAT, 0600)`. Under the present lines, `mode` becomes 0600, the letter `c` is traced, `refused` is true, `errno` becomes `EROFS` and the result is -1. Under the new lines the steps come in the same order, and the last two happen inside `fail_with(EROFS)`. The caller again gets -1 with `EROFS`. With `MUDFANGS_FAULT=full`, a 10-byte `write` to descriptor 5 traces `s` and gives -1 with `ENOSPC` both before and after.

The order inside each wrapper needs care, since the trace file records calls in the order they are made. In `fsync` and `rename`, `trace('s')` runs before the fault is tested, so a refused call still leaves its letter, and I leave those statements where they are. The lookup also stays first in the wrappers where it is first today, so `dlsym` never runs between setting `errno` and returning.

The variadic functions deserve a second look. The declared types of `open` and `fcntl` keep their ellipsis, so `__typeof__` yields variadic pointer types like the handwritten ones. `open` therefore still passes `mode` as a variable argument, and `fcntl` still passes its one `void*` word. In `trace`, the shim goes on fetching libc's `open` instead of calling its own, because its own would trace the `c` of the trace file and enter `trace` again.

No new test case is needed for a change that keeps behaviour. The existing saved-game tests probably run most of these faults, and they should pass unchanged. What they ought to pin down is the pair of result and `errno` for each refusal: `ENOSPC` for `full` and `no-inodes`, `EROFS` for `read-only`, and `EIO` for the two sync faults. It is also worth building the shim with the project's usual warnings, to confirm that its lint settings accept `__typeof__`.

@@ -41,16 +41,25 @@
   return fault && strcmp(fault, name) == 0;
 }
 
-static void* next(const char* name) {
-  return dlsym(RTLD_NEXT, name);
+/* Points the function pointer at `real` to libc's own function of that name. The address is copied
+   as bytes, since ISO C has no conversion from dlsym's void* to a function pointer. Callers take
+   the pointer's type from the header's declaration, with __typeof__, and write no signature. */
+static void find_real(void* real, const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  memcpy(real, &found, sizeof found);
+}
+
+/* What a call that fails gives its caller: -1, with the reason in errno. */
+static int fail_with(int error) {
+  errno = error;
+  return -1;
 }
 
 static int trace_fd = -1;
 
 static ssize_t real_write(int fd, const void* data, size_t size) {
-  ssize_t (*real)(int, const void*, size_t) = NULL;
-  void* found = next("write");
-  memcpy(&real, &found, sizeof found);
+  __typeof__(write)* real = NULL;
+  find_real(&real, "write");
   return real(fd, data, size);
 }
 
@@ -58,9 +67,8 @@
   const char* path = getenv("MUDFANGS_TRACE");
   if (!path) return;
   if (trace_fd < 0) {
-    int (*real)(const char*, int, ...) = NULL;
-    void* found = next("open");
-    memcpy(&real, &found, sizeof found);
+    __typeof__(open)* real = NULL;
+    find_real(&real, "open");
     trace_fd = real(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   }
   if (trace_fd >= 0) real_write(trace_fd, &event, 1);
@@ -74,10 +82,7 @@
 ssize_t write(int fd, const void* data, size_t size) {
   if (fd == trace_fd) return real_write(fd, data, size);
   if (fd > STDERR_FILENO) trace('s');
-  if (fd > STDERR_FILENO && fault_is("full")) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (fd > STDERR_FILENO && fault_is("full")) return fail_with(ENOSPC);
   if (size > 0 && ((fd == STDOUT_FILENO && fault_is("write-zero")) ||
                    (fd > STDERR_FILENO && fault_is("write-zero-file")))) {
     return 0;
@@ -89,9 +94,8 @@
 
 /* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
 ssize_t read(int fd, void* buffer, size_t size) {
-  ssize_t (*real)(int, void*, size_t) = NULL;
-  void* found = next("read");
-  memcpy(&real, &found, sizeof found);
+  __typeof__(read)* real = NULL;
+  find_real(&real, "read");
   const ssize_t count = real(fd, buffer, size);
   if (fd == STDIN_FILENO && count > 0) trace('r');
   return count;
@@ -99,73 +103,56 @@
 
 /* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
 int open(const char* path, int flags, ...) {
-  int (*real)(const char*, int, ...) = NULL;
-  void* found = next("open");
-  memcpy(&real, &found, sizeof found);
+  __typeof__(open)* real = NULL;
+  find_real(&real, "open");
   va_list arguments;
   va_start(arguments, flags);
   const mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(arguments, int) : 0;
   va_end(arguments);
   if (flags & O_CREAT) trace('c');
-  if (refused(flags)) {
-    errno = EROFS;
-    return -1;
-  }
+  if (refused(flags)) return fail_with(EROFS);
   struct stat info;
   if (fault_is("no-inodes") && (flags & O_CREAT) && lstat(path, &info) != 0) {
-    errno = ENOSPC;
-    return -1;
+    return fail_with(ENOSPC);
   }
   return real(path, flags, mode);
 }
 
 int fsync(int fd) {
-  int (*real)(int) = NULL;
-  void* found = next("fsync");
-  memcpy(&real, &found, sizeof found);
+  __typeof__(fsync)* real = NULL;
+  find_real(&real, "fsync");
   trace('s');
   struct stat info;
   if (fault_is("folder-sync") && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    errno = EIO;
-    return -1;
+    return fail_with(EIO);
   }
   if (fault_is("data-sync") && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    errno = EIO;
-    return -1;
+    return fail_with(EIO);
   }
   return real(fd);
 }
 
 /* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
 int rename(const char* from, const char* to) {
-  int (*real)(const char*, const char*) = NULL;
-  void* found = next("rename");
-  memcpy(&real, &found, sizeof found);
+  __typeof__(rename)* real = NULL;
+  find_real(&real, "rename");
   trace('s');
-  if (fault_is("read-only")) {
-    errno = EROFS;
-    return -1;
-  }
+  if (fault_is("read-only")) return fail_with(EROFS);
   return real(from, to);
 }
 
 /* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
 int unlink(const char* path) {
-  int (*real)(const char*) = NULL;
-  void* found = next("unlink");
-  memcpy(&real, &found, sizeof found);
-  if (fault_is("read-only")) {
-    errno = EROFS;
-    return -1;
-  }
+  __typeof__(unlink)* real = NULL;
+  find_real(&real, "unlink");
+  if (fault_is("read-only")) return fail_with(EROFS);
   return real(path);
 }
 
 /* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
 int fcntl(int fd, int command, ...) {
-  int (*real)(int, int, ...) = NULL;
-  void* found = next("fcntl");
-  memcpy(&real, &found, sizeof found);
+  __typeof__(fcntl)* real = NULL;
+  find_real(&real, "fcntl");
   va_list arguments;
   va_start(arguments, command);
   void* argument = va_arg(arguments, void*); /* as libc reads it: one word, or none */
@@ -180,9 +167,8 @@
 
 /* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
 int tcsetattr(int fd, int when, const struct termios* modes) {
-  int (*real)(int, int, const struct termios*) = NULL;
-  void* found = next("tcsetattr");
-  memcpy(&real, &found, sizeof found);
+  __typeof__(tcsetattr)* real = NULL;
+  find_real(&real, "tcsetattr");
   if (fault_is("signal-in-drain") && when == TCSADRAIN && (modes->c_lflag & ICANON)) {
     raise(SIGTERM);
   }
@@ -213,9 +199,8 @@
 
 /* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
-  int (*real)(struct pollfd*, nfds_t, int) = NULL;
-  void* found = next("poll");
-  memcpy(&real, &found, sizeof found);
+  __typeof__(poll)* real = NULL;
+  find_real(&real, "poll");
   const int ready = real(fds, count, timeout);
   const int saved_errno = errno;
   stop_once_ready(fds, count, ready);
@@ -225,9 +210,8 @@
 
 /* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
-  int (*real)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*) = NULL;
-  void* found = next("ppoll");
-  memcpy(&real, &found, sizeof found);
+  __typeof__(ppoll)* real = NULL;
+  find_real(&real, "ppoll");
   const int ready = real(fds, count, timeout, mask);
   const int saved_errno = errno;
   stop_once_ready(fds, count, ready);
